The direct runner's rule tests check most rules at single sample values, so a rule that is right only at those values would still pass. Reason texts are tried in one spelling per row, the retry rules with one quota setting per row, the cut-off against one time of day, and the estimate bands at a few hours. The password notice for a plain restore is not checked, and scheduled and continuous runs are not compared over the same set of fatal account texts. Please cover these combinations and band edges, without weakening any existing check.

The functions under test are pure: each takes a few values and returns an answer, so a wrong implementation can only be caught by the inputs we choose. In several of these tests the inputs vary along one axis while a second argument stays fixed. A rule that ignores that second argument, or is right for one value of it only, passes today. I want to vary the axes that now stand still.

The reason texts are the first case. The loop calls `getErrorDescription` once per row, with the line as the row spells it. The function is documented to find its phrase in any case, and to return a text with its own spelling. A table row whose phrase is compared exactly would go unnoticed as long as the sample line happens to use the same spelling.

I reuse the rows instead of writing more of them. Each line is turned to upper case and to lower case, and both must give the reason that the row already names. The last row shows the effect. Today only "no such file or directory; no space left on device" is asked about, and it gives " Reason: No such file or directory". Under the new loop the same line in capitals must give that same text, so the order of the table is checked in capitals too.

This needs one exception. When a row's expected reason equals its line, the line itself comes back, and a line in capitals then probably comes back in capitals. Such a row has no fixed spelling to compare with, so the new loop passes over it. To keep that side covered, I add "Sent 100 Bytes", which holds no phrase from the table and must come back with its capitals untouched. The conversion goes through `unsigned char`, as `std::toupper` and `std::tolower` require, and `<cctype>` is included for them.

The second case is the quota. Both classifier loops fill an `ErrorClassInput` from the row and classify it once, so each row sees just the quota value it was written with. For a row that ends in `Retry`, the interesting question is what happens to the same text once the quota is exceeded. Answering that with extra rows would mean copying texts, and anyone adding a new retry row would have to remember its twin.

So I let each retry row check its own twin. In the running engine's loop, a row that expects `Retry` is classified again with `quotaExceeded` set. It must then give `PerFile` under the same rule label. Keeping the label in the check matters, because `PerFile` is a common outcome, and a text that slipped to another rule would otherwise look right. Rows with any other outcome go on to the next row, since the quota has no retry to bar there.

The ended engine has one more input, `restore`. A backup over the quota must not be retried, while a restore uploads nothing and must still be. I therefore classify each retry row twice more with the quota exceeded: once with `restore` false, expecting `PerFile`, and once with it true, expecting `Retry`. Here I compare only the outcome and not the rule label. The header promises that a backup is retried only while the quota holds, but it does not say which rule reports the refusal.

The cut-off test has a subtler weakness. All of its rows are compared with the single value `cutOff`, which is 22:45:50. A `cutOffReached` that never read its second argument, and simply had 81920 built in, would pass every row. The existing rows are good ones, so I keep all seven and give each row its own cut-off.

The added cut-offs sit near the two ends of the day, where arithmetic on seconds is most likely to go wrong. With a cut-off of 00:00:30, the threshold is 30 minus 30, which is 0, so midnight itself is already reached. With 00:00:31 the threshold is 1, so 0 is too soon and 1 is reached, and 23:59:59 on the same day is still reached. With 23:59:59 the threshold is 86369, so 23:59:28 is too soon, 23:59:29 is reached and midnight is not. I stay away from cut-offs earlier than 00:00:30. Their threshold would lie on the day before, and the documented rule does not settle how that should be read. The failure message now prints the cut-off beside the time, because the time alone no longer identifies a row.

For the fatal account texts, `fatalAccountError` takes a `continuousRun` argument, and its result carries `fileUnderContinuousLog`. What I want to state is a difference: which parts of the answer depend on the kind of run, and which do not. A separate test that asks both ways about the same text says this more directly than rows with full expected strings. It expects a different reason only for the blocked account, and filing under the continuous log only for the blocked and password mismatch texts. The three message flags must be equal in both runs.

That test uses `ASSERT_TRUE` for both optionals before reading them, so a text that stops being fatal ends the test with a clear message rather than reading an empty value. Comparing `scheduled->reason == continuous->reason` with an expected bool gives a terse failure, but the text is printed beside it, and that is enough to find the row.

The password notice has two bools and thus four combinations, of which three are asserted: both flags set, local backup only, and neither. The missing one, `passwordMismatchNotice(true, false)`, is the ordinary restore. It must give the same restore sentence that the both-flags case gives. Without it, an implementation that wanted both flags before it spoke of a restore would pass.

The last case is the estimate bands. The rule is regular: for n from 2 to 12, hours above n - 0.5 and up to n + 0.5 need n - 1 GiB. The rows sample the bands around 2, 3 and 12 hours, so a slip in the bands between them would stay hidden. I add a loop over n that tries n - 0.4, n and n + 0.5 hours, once with exactly the needed bytes and once with a single byte less. For n equal to 7, 7.5 hours with 6442450944 bytes must be plausible and with 6442450943 bytes must not. At present neither pair is asked about at all.

Including n + 0.5 settles who owns each edge. If 7.5 hours fell into the band of 8, it would need 7 GiB, and the check with 6 GiB would fail. I use n - 0.4 for the lower side because n - 0.5 belongs to the band below, or to the implausible stretch when n is 2. Doubles represent these byte counts exactly, so taking off one byte is a real step and not lost in rounding. The existing rows stay beside the loop, since they also hold the short and over-long estimates that lie outside these bands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
       {"no such file or directory; no space left on device", " Reason: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(getErrorDescription(c.line), c.reason) << c.line;
+  // The phrase counts in any case, and the returned text keeps its own spelling however the line is
+  // written. A row that gives the line itself back has no such spelling and is passed over.
+  for (const auto& c : cases) {
+    if (std::string_view(c.reason) == c.line) continue;
+    std::string upper = c.line;
+    std::string lower = c.line;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(getErrorDescription(upper), c.reason) << upper;
+    EXPECT_EQ(getErrorDescription(lower), c.reason) << lower;
+  }
+  // A line that holds no phrase comes back in its own case.
+  EXPECT_EQ(getErrorDescription("Sent 100 Bytes"), "Sent 100 Bytes");
 }
 
 // Without a delimiter the name runs from the first "[" to the last "]", so a path that itself
@@ -290,6 +304,13 @@
     EXPECT_EQ(got.rule, c.rule) << c.text;
     EXPECT_EQ(got.outcome, c.outcome) << c.text;
     EXPECT_EQ(got.specialErrorOnAccountMove, c.special) << c.text;
+    // Each text that is retried here is asked about once more with the quota exceeded: the same rule
+    // decides, but the retry is gone. The other outcomes have no retry for the quota to bar.
+    if (c.outcome != O::Retry) continue;
+    in.quotaExceeded = true;
+    const auto overQuota = classifyRunningEngineError(in);
+    EXPECT_EQ(overQuota.rule, c.rule) << c.text;
+    EXPECT_EQ(overQuota.outcome, O::PerFile) << c.text;
   }
 }
 
@@ -352,6 +373,14 @@
     const auto got = classifyEndedEngineError(in);
     EXPECT_EQ(got.rule, c.rule) << c.text;
     EXPECT_EQ(got.outcome, c.outcome) << c.text;
+    // Each text that is retried here is asked about twice more with the quota exceeded: a backup is
+    // then not retried, whichever rule chose the retry, while a restore still is.
+    if (c.outcome != O::Retry) continue;
+    in.quotaExceeded = true;
+    in.restore = false;
+    EXPECT_EQ(classifyEndedEngineError(in).outcome, O::PerFile) << c.text;
+    in.restore = true;
+    EXPECT_EQ(classifyEndedEngineError(in).outcome, O::Retry) << c.text;
   }
   // The missing restore folder is reported through a flag besides the outcome. The same text with
   // restore turned off must leave the flag unset, so the flag depends on the kind of job and not
@@ -370,17 +399,36 @@
   // Times are seconds since midnight: 22:45:50 is 81950, so the check turns true at 81920, which
   // is 22:45:20. One second earlier, 81919, is still too soon. Later times of the same day stay
   // reached, while 08:00:00 (28800) is not.
-  const int cutOff = at(22, 45, 50);
-  struct Case {
+  const int evening = at(22, 45, 50);
+  const int lastSecond = at(23, 59, 59);
+  struct Case {
+    // Differs between the rows, so that a check which does not read the cut-off cannot pass.
+    int cutOff;
     int now;
     bool reached;
   };
   const Case cases[] = {
-      {at(22, 44, 59), false}, {at(22, 45, 19), false}, {at(22, 45, 20), true}, {at(22, 45, 50), true},
+      {evening, at(22, 44, 59), false},
+      {evening, at(22, 45, 19), false},
+      {evening, at(22, 45, 20), true},
+      {evening, at(22, 45, 50), true},
       // A minute without output no longer skips it.
-      {at(22, 46, 5), true},   {at(23, 10, 0), true},   {at(8, 0, 0), false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(cutOffReached(c.now, cutOff), c.reached) << c.now;
+      {evening, at(22, 46, 5), true},
+      {evening, at(23, 10, 0), true},
+      {evening, at(8, 0, 0), false},
+      // Just after midnight: the thirty seconds start with the day itself, or one second into it.
+      {at(0, 0, 30), at(0, 0, 0), true},
+      {at(0, 0, 31), at(0, 0, 0), false},
+      {at(0, 0, 31), at(0, 0, 1), true},
+      {at(0, 0, 31), lastSecond, true},
+      // The last second of the day: the midnight before it is a whole day too soon.
+      {lastSecond, at(23, 59, 28), false},
+      {lastSecond, at(23, 59, 29), true},
+      {lastSecond, at(0, 0, 0), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cutOffReached(c.now, c.cutOff), c.reached) << c.now << " for the cut-off " << c.cutOff;
+  }
 }
 
 // Several rules can fit one text. A later one replaces the reason, but a flag set earlier can
@@ -440,6 +488,39 @@
   EXPECT_EQ(passwordMismatchNotice(false, true),
             "Unable to perform the local backup operation. Reason: Password mismatch.");
   EXPECT_EQ(passwordMismatchNotice(false, false), "Unable to perform the backup operation. Reason: Password mismatch.");
+  // The restore flag alone is enough for the restore's text.
+  EXPECT_EQ(passwordMismatchNotice(true, false), "Unable to perform the restore operation. Reason: Password mismatch.");
+}
+
+// The same text asked about in a scheduled and in a continuous run. Only the blocked account is
+// worded differently, and only the blocked and mismatch texts are filed under the continuous log;
+// the messages that go with a text do not depend on the kind of run.
+TEST(DirectRunnerRules, WhatAContinuousRunChangesInAFatalAccountError) {
+  struct Case {
+    const char* text;
+    bool sameReason;
+    bool filed;  // in the continuous run; a scheduled run files nothing there
+  };
+  const Case cases[] = {
+      {"@ERROR: account has been cancelled", true, false},
+      {"@ERROR: account has been expired", true, false},
+      {"@ERROR: account has been blocked", false, true},
+      {"@ERROR: password mismatch", true, true},
+      {"@ERROR: failed to get the device information", true, false},
+      {"Invalid device id; encryption verification failed", true, false},
+  };
+  for (const auto& c : cases) {
+    const auto scheduled = fatalAccountError(c.text, "a@x.com", false);
+    const auto continuous = fatalAccountError(c.text, "a@x.com", true);
+    ASSERT_TRUE(scheduled.has_value()) << c.text;
+    ASSERT_TRUE(continuous.has_value()) << c.text;
+    EXPECT_EQ(scheduled->reason == continuous->reason, c.sameReason) << c.text;
+    EXPECT_FALSE(scheduled->fileUnderContinuousLog) << c.text;
+    EXPECT_EQ(continuous->fileUnderContinuousLog, c.filed) << c.text;
+    EXPECT_EQ(scheduled->passwordMismatch, continuous->passwordMismatch) << c.text;
+    EXPECT_EQ(scheduled->sendIncorrectEncryptionKey, continuous->sendIncorrectEncryptionKey) << c.text;
+    EXPECT_EQ(scheduled->sendInvalidDeviceId, continuous->sendInvalidDeviceId) << c.text;
+  }
 }
 
 // The sum is divided by ten however few entries the ring holds: a single "10.00kB/s" is 10240
@@ -482,6 +563,16 @@
       {1.9 * GiB, 3.0, false}, {11 * GiB, 12.5, true}, {10 * GiB, 12.5, false}, {100 * GiB, 12.6, false},
   };
   for (const auto& c : cases) EXPECT_EQ(checkEstimatedTimeRange(c.bytes, c.hours), c.plausible) << c.hours;
+  // Every band from 2 to 12 hours: above n - 0.5 and up to n + 0.5 hours it takes n - 1 GiB, and one
+  // byte less is too little. The upper edge still belongs to its own band, not to the next one,
+  // which would ask for another GiB.
+  for (int n = 2; n <= 12; ++n) {
+    const double needed = (n - 1) * GiB;
+    for (const double hours : {n - 0.4, n + 0.0, n + 0.5}) {
+      EXPECT_TRUE(checkEstimatedTimeRange(needed, hours)) << hours;
+      EXPECT_FALSE(checkEstimatedTimeRange(needed - 1, hours)) << hours;
+    }
+  }
 }
 
 }  // namespace
